The fallback resource tests hand QnSetFallbackResources a single resource list, so they say nothing about a list without a colour block, a block at either end, an empty block, a list that is only a block, or two blocks. The display's database is checked only for a colour that is kept, not for one that -no_colors drops. Please cover these cases, with colours on and off for each list. A call that installs nothing must also not pass on the strength of lines recorded for an earlier call. The existing checks stay as strict as they are.

The table test varies the command line and nothing else. Each pass of its loop builds a CList from the same constant, List, calls QnSetFallbackResources and compares Installed with the expected lines. That settles which spellings of the option count, but it exercises the colour block in one position only. GUI programs pass their own fallback lists through init_client, so the shape of the list is as much an input as the arguments are.

The contract I can rely on is the one declared with the function. A line "COLORS" opens or closes the colour block, the markers are never installed, and the lines of the block are installed only while colours are on. Several list shapes follow directly from that: no marker at all, a block at the start, a block at the end, a list that is only a block, two markers with nothing between them, and a second block after the first. I leave out a block that is never closed, because the declaration does not spell out that case and I do not want a test to decide it.

The second block is the most useful shape. Take the list "COLORS", "*a: 1", "COLORS", "*b: 2", "COLORS", "*c: 3", "COLORS". With only "prog" on the command line, the result has to be "*a: 1", "*b: 2", "*c: 3". With "-no_colors" added it has to be "*b: 2" alone. A function that handled just the first pair of markers would let the later "COLORS" lines through as resources, and no present row passes a list with this shape. The new row fails on that in both modes.

There is also a weakness in how the present loop judges a result. Installed holds the lines of the latest XtAppSetFallbackResources call, and the loop does not reset it before calling QnSetFallbackResources. If a call never reached the toolkit, Installed would still hold the lines of the row before. Rows that expect the same list probably stand next to each other in the table, and there the comparison would succeed although nothing was installed.

To put values on that, suppose one row leaves "*a: 1" and "*c: 3" in Installed, and the next row expects the same two lines but its call installs nothing. Under the present loop the comparison sees the two old lines and passes. With Installed cleared just before the call, it sees an empty vector and fails. The reset belongs directly before QnSetFallbackResources, so that no test can forget it.

Both table tests need the same preparation: a fresh list, a fresh argument vector, an application context, the count without the closing null, and the check that the arguments are unchanged. I move this into a helper called Install, which takes the list and the arguments and returns the context. The existing loop then calls Install(List, row.argv) and keeps its comparison with row.installed. The check that argv.text equals the original arguments moves into the helper, so it also runs for the new lists. SCOPED_TRACE still names the row when the helper's expectation fails, because the call happens inside its scope.

I considered adding a list column to the existing table instead. Its rows answer the question of which command lines count, and all of them would have to repeat the same list to answer it. A second table with a list and two expected results per row reads better: each shape is tried once with {"prog"} and once with {"prog", "-no_colors"}. Running the two modes one after the other on equal input also shows that dropping the colours in one call has no effect on a later one. The spellings need no repetition there, since the first table covers them.

Two rows deserve a closer look. For the list that is only a block, the expected result without colours is an empty vector. Since Installed is cleared first, that row accepts either an empty list handed to the toolkit or no call at all, and both mean that no line was installed. For the empty block, "*a: 1" and "*b: 2" must survive in both modes. This catches a function that takes the second marker for a resource, or that starts dropping at the first marker and misses the close that follows at once.

The remaining gap is on the toolkit's side. Today the display's database is queried for the MenuBar background and must answer cyan4, which is the case where colours stay. Nothing asks the database what it holds after "-no_colors". The recorded lines strongly suggest the answer, but a user sees what the toolkit resolves, so I add a test that opens a display after Install has run with the option and then queries the database for the same resource.

A bare check that the background is missing would be weak, because it would also succeed if the whole fallback list had failed to load. The new test therefore first requires that "prog.c" resolves to "3", which comes from the line "*c: 3" outside the block. Only then does it expect the lookup of "prog.MenuBar.background" to find nothing. The first lookup is an ASSERT, so the test stops there if the list is not in the database, and a missing colour is never read as a success in that situation.

That test passes the same two arguments to XtOpenDisplay that it gave to Install, from a new CList, because the helper's own copy is gone by then. The list Install built is gone as well when the display opens. This is safe because the declaration promises an installed copy that lives as long as the program, and it also means that the colourless path depends on that promise in the test. The test uses its own GuiDisplay without a window manager, as the harness recommends one display per test.

Two comments need care. The one above Installed speaks of a single table test that does the comparison, which stops being true with a second table, and it should also say that Install empties the vector. The opening comment of the file should mention the range of lists and the database check. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The fallback resources a GUI program installs: the colour block between the
-// "COLORS" lines kept or dropped by the command line, the markers never.
+// "COLORS" lines kept or dropped by the command line, the markers never. Checked
+// for lists with one block, two or none, and in the database of an open display.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Lines of the latest XtAppSetFallbackResources call, without the closing null. The wrapper below
-// fills it and the table test compares it with the expected list.
+// fills it, Install empties it before each call, and the table tests compare it with the
+// expected list.
 std::vector<std::string> Installed;
 
 } // namespace
@@ -62,6 +64,24 @@
   std::vector<char *> ptrs;
 };
 
+// Passes the list and the command line to the function under test, in an application context of
+// its own, which it returns. Both are built anew here, so nothing a call does to them can reach
+// the next call.
+XtAppContext Install(const Lines &lines, const Lines &args)
+{
+  CList list(lines);
+  CList argv(args);
+  XtAppContext ctx = XtCreateApplicationContext();
+  // Otherwise a call that installs nothing would be judged by the lines of the call before.
+  Installed.clear();
+  // The count leaves out the closing null: {"prog", "-no_colors"} passes 2 although ptrs holds
+  // three entries.
+  QnSetFallbackResources(ctx, list.ptrs.data(), static_cast<int>(args.size()), argv.ptrs.data());
+  // The argument stays for the toolkit.
+  EXPECT_EQ(argv.text, args);
+  return ctx;
+}
+
 TEST(FallbackResources, TheColourBlockFollowsTheCommandLine)
 {
   struct Row {
@@ -85,16 +105,37 @@
   XtToolkitInitialize();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    CList argv(row.argv);
-    // Built anew for each row, so nothing a call does to the list can reach the next row.
-    CList list(List);
-    XtAppContext ctx = XtCreateApplicationContext();
-    // The count leaves out the closing null: {"prog", "-no_colors"} passes 2 although ptrs holds
-    // three entries.
-    QnSetFallbackResources(ctx, list.ptrs.data(), static_cast<int>(row.argv.size()), argv.ptrs.data());
+    Install(List, row.argv);
     EXPECT_EQ(Installed, row.installed);
-    // The argument stays for the toolkit.
-    EXPECT_EQ(argv.text, row.argv);
+  }
+}
+
+TEST(FallbackResources, TheColourBlockIsFoundWhereverItStands)
+{
+  struct Row {
+    const char *name;
+    Lines list;
+    Lines with_colours;
+    Lines without_colours;
+  };
+  const Row rows[] = {
+      {"no block", {"*a: 1", "*b: 2"}, {"*a: 1", "*b: 2"}, {"*a: 1", "*b: 2"}},
+      {"block first", {"COLORS", "*a: 1", "COLORS", "*b: 2"}, {"*a: 1", "*b: 2"}, {"*b: 2"}},
+      {"block last", {"*a: 1", "COLORS", "*b: 2", "COLORS"}, {"*a: 1", "*b: 2"}, {"*a: 1"}},
+      {"nothing but a block", {"COLORS", "*a: 1", "COLORS"}, {"*a: 1"}, {}},
+      {"empty block", {"*a: 1", "COLORS", "COLORS", "*b: 2"}, {"*a: 1", "*b: 2"}, {"*a: 1", "*b: 2"}},
+      {"two blocks",
+       {"COLORS", "*a: 1", "COLORS", "*b: 2", "COLORS", "*c: 3", "COLORS"},
+       {"*a: 1", "*b: 2", "*c: 3"},
+       {"*b: 2"}},
+  };
+  XtToolkitInitialize();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Install(row.list, {"prog"});
+    EXPECT_EQ(Installed, row.with_colours);
+    Install(row.list, {"prog", "-no_colors"});
+    EXPECT_EQ(Installed, row.without_colours);
   }
 }
 
@@ -128,4 +169,24 @@
   EXPECT_STREQ(static_cast<const char *>(value.addr), "cyan4");
 }
 
+TEST(FallbackResources, DroppedColoursStayOutOfTheDatabase)
+{
+  qntest::GuiDisplay x(qntest::GuiDisplay::NoWm);
+  ASSERT_TRUE(x.ok()) << x.error();
+  XtToolkitInitialize();
+  const Lines args = {"prog", "-no_colors"};
+  XtAppContext ctx = Install(List, args);
+  CList argv(args);
+  int argc = static_cast<int>(args.size());
+  Display *d = XtOpenDisplay(ctx, x.name().c_str(), "prog", "Prog", nullptr, 0, &argc, argv.ptrs.data());
+  ASSERT_NE(d, nullptr);
+  char *type = nullptr;
+  XrmValue value{};
+  // A line outside the block comes first: it shows that the list did reach the database, so the
+  // missing colour below is not the whole list missing.
+  ASSERT_TRUE(XrmGetResource(XtDatabase(d), "prog.c", "Prog.C", &type, &value));
+  EXPECT_STREQ(static_cast<const char *>(value.addr), "3");
+  EXPECT_FALSE(XrmGetResource(XtDatabase(d), "prog.MenuBar.background", "Prog.MenuBar.Background", &type, &value));
+}
+
 } // namespace
